The layout of the tagged lines in the removal list is spelled out more than once. For a kept file and a kept value, the split into three fields is written separately in each parser, and removalListText joins the same fields by hand. For each of the four tags, readTaggedLine names the tag once to test it and again to strip it. Please simplify this so that the field layout the two kept entries share and the step of recognising a tag are each stated once. The text written and the entries read must stay exactly as they are, because installed copies depend on them.

The removal list has two kinds of entry with several fields: a kept file, made of digest, kept path and original path, and a kept value, made of type, hex data and item. Both have the same shape after the tag, namely two fields that each end at a separator and a last field that runs to the end of the line. The present code never says so in one place. A reader has to compare keptFileOf, keptValueOf and two expressions in removalListText to find it out.

On the reading side, both parsers open with the same pair of statements. They call takeField once, call it again only if the first call gave something, and then treat what is left in rest as the third field. After that, rest no longer means what its name suggests at the top of the function, because it has silently become the original path or the registry line. The writing side repeats the same shape twice, as a long concatenation with kFieldSeparator in the middle.

The second repetition is in readTaggedLine. Each of its four branches tests starts_with on a tag and then calls substr with the size of that same tag. Nothing ties the two mentions together, so a branch copied for a new kind of line could test one tag and strip the length of another. The result would be an entry with a few characters missing or left over, and no compiler would object.

I want a small aggregate, KeptFields, with three string_view members called first, second and last. Next to it go splitKeptFields, which produces one from the text after the tag, and keptLine, which turns a tag and one of these back into a line. The two functions are inverses and stand next to each other, so the shared layout can be checked at a glance. The neutral member names are deliberate, since the meaning of each field belongs to the two entry kinds and not to the layout.

I considered going further, with a table of tags mapped to handlers that both directions would walk. The four kinds differ too much for that to pay off: keys and own items are plain strings, while the kept entries parse into structs and can fail. A table would need callbacks or member pointers and would be harder to follow than a short chain of branches. I also leave takeField as it is, because splitKeptFields can be built from two calls to it.

For the tags, a helper takeTag fits the way takeField already works. It takes the text by reference, removes the tag when the text opens with it and answers whether it did. When the tag does not match, the text is untouched, and that matters because the next branch tests the same line. The order of the branches stays as it is, and so does the rule that the space ending the kept tag keeps it from matching a kept value line.

The validity checks stay with the entry they belong to. A kept file still needs a nonempty kept path, a nonempty original path and a digest that digestFromHex accepts. A kept value still needs a registry line as its item, a type that from_chars consumes completely and hex data that bytesOfHex accepts. In keptValueOf I name the end of the type text typeEnd, because that pointer is computed twice today, once as the limit for from_chars and once for the comparison afterwards.

Take the line "*keptvalue 4*01000000*HKEY_CURRENT_USER\Software\App : a*b". Today the tag is stripped with substr, and two takeField calls give "4" and "01000000". The remainder "HKEY_CURRENT_USER\Software\App : a*b" becomes the item, with its asterisk intact. With splitKeptFields the same three pieces arrive as first, second and last, so the entry again has type 4, the four bytes 01 00 00 00 and the same item. Writing it back through keptLine gives the same line.

A damaged line shows the other side. For "*keptvalue 4*01000000" the first takeField call gives "4", and the second finds no separator and gives nothing, so keptValueOf returns std::nullopt and no entry is added. Under the new code splitKeptFields returns std::nullopt for the same reason, and the parser passes that on. A kept file line with an empty middle field still splits into three fields, and the empty check in keptFileOf still refuses it, as it does now.

Lifetimes need some care, because KeptFields holds views. In removalListText the strings from hexText, std::to_string and hexOf are temporaries. They live until the end of the full expression that calls keptLine and pushes the result, and keptLine returns a std::string of its own, so no view outlives its text. On the reading side the views point into the line being read, and both parsers copy what they keep into std::string before they return.

The written bytes must not move at all. The finish step and the removal both call removalListText, and the SHA-256 of the list is what an installation's entry must hold. A different separator or field order would therefore break lists that already exist. The comment at the top of the file asks for a change in one direction to be matched in the other. That is still true of the format as a whole, so I keep it and add that the kept fields are now joined and split by one pair of functions.

No declaration in the header is affected, since the helpers are local and the public functions keep their signatures. A round trip is the most useful thing for a test to pin down: a list with a key, an own item, a kept file and a kept value whose name contains an asterisk should read back equal, and its text should match a literal expected string. A line with only one separator after the kept tag should add nothing while the lines after it are still read. The existing removal tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Turns a RemovalList into the text of the removal list and back. Log lines and folders stand as
  * plain lines, while keys, own items, kept files and kept values open with a tag, with asterisks
  * between fields and value data in hex. removalListText and readRemovalList must agree on this
- * form, so a change to one needs the other. The digest covers the exact bytes written or read,
+ * form, so a change to one needs the other; the fields of the two kept entries are joined by
+ * keptLine and split by splitKeptFields alone. The digest covers the exact bytes written or read,
  * which lets an installation's entry vouch for its list.
  */
 #include "setup/removal_list.h"
@@ -60,6 +61,13 @@
   return bytes;
 }
 
+// Cuts the tag off the front when the text opens with it; otherwise the text stays as it is.
+bool takeTag(std::string_view& rest, std::string_view tag) {
+  if (!rest.starts_with(tag)) return false;
+  rest.remove_prefix(tag.size());
+  return true;
+}
+
 // Cuts the text up to the next separator off the front; nothing when there is none.
 std::optional<std::string_view> takeField(std::string_view& rest) {
   const std::size_t separator = rest.find(kFieldSeparator);
@@ -69,44 +77,68 @@
   return field;
 }
 
+// What follows the tag of a kept file or a kept value. Only the last field may hold separators of
+// its own.
+struct KeptFields {
+  std::string_view first;
+  std::string_view second;
+  std::string_view last;
+};
+
+// Nothing when the text has fewer than two separators.
+std::optional<KeptFields> splitKeptFields(std::string_view rest) {
+  const std::optional<std::string_view> first = takeField(rest);
+  const std::optional<std::string_view> second = first ? takeField(rest) : std::nullopt;
+  if (!second) return std::nullopt;
+  return KeptFields{*first, *second, rest};
+}
+
+// The whole line, tag included, whose fields splitKeptFields gives back.
+std::string keptLine(std::string_view tag, const KeptFields& fields) {
+  std::string line(tag);
+  line.append(fields.first) += kFieldSeparator;
+  line.append(fields.second) += kFieldSeparator;
+  line += fields.last;
+  return line;
+}
+
 std::optional<KeptFile> keptFileOf(std::string_view rest) {
-  const std::optional<std::string_view> digestText = takeField(rest);
-  const std::optional<std::string_view> kept = digestText ? takeField(rest) : std::nullopt;
-  if (!kept || kept->empty() || rest.empty()) return std::nullopt;
-  const std::optional<Sha256Digest> digest = digestFromHex(*digestText);
+  const std::optional<KeptFields> fields = splitKeptFields(rest);
+  if (!fields || fields->second.empty() || fields->last.empty()) return std::nullopt;
+  const std::optional<Sha256Digest> digest = digestFromHex(fields->first);
   if (!digest) return std::nullopt;
-  return KeptFile{std::string(rest), std::string(*kept), *digest};
+  return KeptFile{std::string(fields->last), std::string(fields->second), *digest};
 }
 
 // The fields are type, hex data and item, as in "4*01000000*" and then the registry line. The item
 // comes last and is taken whole, so an asterisk in a value's name does not split it.
 std::optional<KeptValue> keptValueOf(std::string_view rest) {
-  const std::optional<std::string_view> typeText = takeField(rest);
-  const std::optional<std::string_view> dataText = typeText ? takeField(rest) : std::nullopt;
-  if (!dataText || !isRegistryLine(rest)) return std::nullopt;
+  const std::optional<KeptFields> fields = splitKeptFields(rest);
+  if (!fields || !isRegistryLine(fields->last)) return std::nullopt;
+  const char* const typeEnd = fields->first.data() + fields->first.size();
   std::uint32_t type = 0;
-  const auto [end, error] = std::from_chars(typeText->data(), typeText->data() + typeText->size(), type);
+  const auto [end, error] = std::from_chars(fields->first.data(), typeEnd, type);
   // from_chars stops at the first character it cannot use, so the end is compared too: "4x" is
   // refused, as are an empty type and one above 4294967295.
-  if (error != std::errc() || end != typeText->data() + typeText->size()) return std::nullopt;
-  std::optional<std::string> data = bytesOfHex(*dataText);
+  if (error != std::errc() || end != typeEnd) return std::nullopt;
+  std::optional<std::string> data = bytesOfHex(fields->second);
   if (!data) return std::nullopt;
-  return KeptValue{std::string(rest), platform::StoredValue{type, std::move(*data)}};
+  return KeptValue{std::string(fields->last), platform::StoredValue{type, std::move(*data)}};
 }
 
 // A line with an unknown tag, or a kept entry whose fields do not parse, adds nothing, and reading
 // goes on. The space that ends "*kept " keeps it from matching "*keptvalue " lines.
 void readTaggedLine(std::string_view line, RemovalList& list) {
-  if (line.starts_with(kKeyTag)) {
-    list.createdKeys.emplace_back(line.substr(kKeyTag.size()));
-  } else if (line.starts_with(kOwnTag)) {
-    list.ownItems.emplace_back(line.substr(kOwnTag.size()));
-  } else if (line.starts_with(kKeptValueTag)) {
-    if (std::optional<KeptValue> value = keptValueOf(line.substr(kKeptValueTag.size()))) {
+  if (takeTag(line, kKeyTag)) {
+    list.createdKeys.emplace_back(line);
+  } else if (takeTag(line, kOwnTag)) {
+    list.ownItems.emplace_back(line);
+  } else if (takeTag(line, kKeptValueTag)) {
+    if (std::optional<KeptValue> value = keptValueOf(line)) {
       list.keptValues.push_back(std::move(*value));
     }
-  } else if (line.starts_with(kKeptTag)) {
-    if (std::optional<KeptFile> file = keptFileOf(line.substr(kKeptTag.size()))) {
+  } else if (takeTag(line, kKeptTag)) {
+    if (std::optional<KeptFile> file = keptFileOf(line)) {
       list.keptFiles.push_back(std::move(*file));
     }
   }
@@ -125,12 +157,11 @@
   for (const std::string& key : list.createdKeys) lines.push_back(std::string(kKeyTag) + key);
   for (const std::string& item : list.ownItems) lines.push_back(std::string(kOwnTag) + item);
   for (const KeptFile& file : list.keptFiles) {
-    lines.push_back(std::string(kKeptTag) + hexText(file.digest) + kFieldSeparator + file.kept +
-                    kFieldSeparator + file.original);
+    lines.push_back(keptLine(kKeptTag, {hexText(file.digest), file.kept, file.original}));
   }
   for (const KeptValue& value : list.keptValues) {
-    lines.push_back(std::string(kKeptValueTag) + std::to_string(value.value.type) + kFieldSeparator +
-                    hexOf(value.value.bytes) + kFieldSeparator + value.item);
+    lines.push_back(keptLine(kKeptValueTag, {std::to_string(value.value.type),
+                                             hexOf(value.value.bytes), value.item}));
   }
   return textOfLines(lines);
 }
